When a check in the catalogue fuzz harness fails, the process aborts without printing anything, so a crash does not say which check broke. A failed check should leave one line on stderr giving its source location. The checks on played actions, the derived field and its evaluation should also report the numbers they compared, so that a crash can be triaged from its log. Passing inputs should stay silent.

Today `exigir` takes only a bool and calls `std::abort()` when it is false. By then the expression has been reduced to true or false, so the operands are gone and nothing identifies the call. A symbolised stack trace may supply the line, but it does not supply the values. That matters most in `jugar`, where one call covers several conditions: the field check joins three size comparisons, and the evaluation check joins an equality with two upper bounds. Even with the line known, I still have to replay the input under a debugger to learn which clause is false.

I want `exigir` to report for itself. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls with a single argument compile as they are and gain a location. A macro could also print the expression text, but it would replace a plain function, and the text is already at the reported line. For the operands I add an optional list of named unsigned values, placed before the location so that callers never have to pass the location by hand. The numbers compared in `jugar` are all unsigned and fit in 64 bits, so one value type is enough and I need no formatting templates.

Suppose `nivel.par` is 1 and a fault in the rules leaves two stars selected. The present code aborts silently; the new code first prints the location followed by `elegidas=2 par=1`. Or suppose an evaluation has `secas` 5, `aciertos` 3, `fuera` 1, `area` 4 and `permille` 750. Today that is the same silent abort. With the values printed, it is clear that 3 plus 1 is not 5 while both bounds hold, so the dry-cell sum is the broken clause.

For a refused action that changes the state, I report the action's byte position in the payload, the star index, and the number of selected stars before and after. Equal counts do not rule out a difference, because the sets could differ in content, but the position says which action to look at. For a lit cell with flow, I report the cell index and the flow. The value lists are built even when the check passes. They hold only a few integers read from data already in memory, so I accept that cost inside the cell loop. The line goes to stderr, which is unbuffered, so it is out before `std::abort()` ends the process.

No condition changes: the same inputs pass and the same inputs abort, and a passing input prints nothing. The list uses brace initialisation, which rejects narrowing, so I pass only unsigned operands and leave out the select/deselect bit, whose masked expression is an `int`. To confirm the output, I would temporarily invert one check in `jugar`, then look for a single line with the right location and values, followed by the abort. The function name in that line is whatever the compiler supplies, so nothing should match on its exact text.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a catalogue file, a level, a sky, a star and an action payload. Whatever
 // decodes must re-encode to bytes that decode to the same value; a small decoded sky with a level
 // read after it is derived and evaluated, and the field's invariants must hold.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
 
 #include "catalogue/catalogo.hpp"
 #include "tessaro-qerl-core/campo.hpp"
@@ -12,8 +16,22 @@
 
 using namespace tessaro;
 
-void exigir(bool ok) {
-  if (!ok) std::abort();
+// A named value to print when a check fails.
+struct Dato {
+  const char* nombre;
+  std::uint64_t valor;
+};
+
+// Aborts unless ok holds, after one line on stderr with the place of the call and its values.
+void exigir(bool ok, std::initializer_list<Dato> datos = {},
+            std::source_location donde = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: %s: check failed", donde.file_name(),
+               static_cast<unsigned>(donde.line()), donde.function_name());
+  for (const Dato& d : datos)
+    std::fprintf(stderr, " %s=%llu", d.nombre, static_cast<unsigned long long>(d.valor));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void jugar(const Cielo& cielo, const Nivel& nivel, codec::ByteView acciones) {
@@ -23,17 +41,31 @@
     const auto estrella = static_cast<std::uint16_t>((acciones[i] >> 1) | (acciones[i + 1] << 7));
     const Accion a = (acciones[i] & 1) ? Accion::quitar(estrella) : Accion::poner(estrella);
     const Estado antes = estado;
-    if (!estado.aplicar(cielo, nivel, a)) exigir(estado == antes);
+    if (!estado.aplicar(cielo, nivel, a))
+      exigir(estado == antes, {{"posicion", i},
+                               {"estrella", estrella},
+                               {"antes", antes.elegidas.size()},
+                               {"despues", estado.elegidas.size()}});
   }
-  exigir(estado.elegidas.size() <= nivel.par || estado.elegidas.empty());
+  exigir(estado.elegidas.size() <= nivel.par || estado.elegidas.empty(),
+         {{"elegidas", estado.elegidas.size()}, {"par", nivel.par}});
   const Campo campo = derivar_campo(cielo, nivel, estado.elegidas);
   exigir(campo.flujo.size() == cielo.celdas() && campo.luz.size() == campo.flujo.size() &&
-         campo.cauce.size() == campo.flujo.size());
+             campo.cauce.size() == campo.flujo.size(),
+         {{"celdas", cielo.celdas()},
+          {"flujo", campo.flujo.size()},
+          {"luz", campo.luz.size()},
+          {"cauce", campo.cauce.size()}});
   for (std::size_t i = 0; i < campo.flujo.size(); ++i) {
-    if (campo.luz[i]) exigir(campo.flujo[i] == 0);
+    if (campo.luz[i]) exigir(campo.flujo[i] == 0, {{"celda", i}, {"flujo", campo.flujo[i]}});
   }
   const Evaluacion e = evaluar(nivel, campo, static_cast<std::uint32_t>(estado.elegidas.size()));
-  exigir(e.secas == e.aciertos + e.fuera && e.aciertos <= e.area && e.permille <= 1000);
+  exigir(e.secas == e.aciertos + e.fuera && e.aciertos <= e.area && e.permille <= 1000,
+         {{"secas", e.secas},
+          {"aciertos", e.aciertos},
+          {"fuera", e.fuera},
+          {"area", e.area},
+          {"permille", e.permille}});
 }
 
 }  // namespace
